The tests check code page 1252 across its characters, but UTF-8 rests on a handful of samples. A conversion that mishandles a code point outside those samples, or accepts a malformed sequence that no case contains, passes today. Cover UTF-8 as thoroughly: all code points in both directions, unpaired surrogates, and strict rejection of overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. Also cover texts that mix encoded lengths, broken sequences followed by more text, and misordered surrogates. Both backends must agree on these results, and a broad failure must not flood the log.

The UTF-8 rows in both tables are samples. The wide table decodes the four bytes of U+1F3B5 and rejects inputs such as "\xed\xa0\x80" and "\xf4\x90\x80\x80". The narrow table encodes the same pair and replaces the lone surrogate in u"a\xdc00". Each row is right, but it proves the result for one input only.

UTF-8 is a format where samples leave much open. The encoded length changes at U+0080, U+0800 and U+10000, the surrogate range is a hole in the middle, and the upper limit falls inside the range of the lead byte 0xF4. A wrong comparison at one of these points affects few values, so the present rows can all pass while it is there.

An overlong form shows this well. The value 0x2F packed into three bytes is E0 80 AF. A decoder that refuses the lead bytes 0xC0 and 0xC1 but forgets the minimum value for three bytes would return one unit, U+002F, for it. With a sweep over the overlong values, that decoder produces failures beginning with "value 0x0 accepted in 3 bytes", and 0x2F is among the values counted after the messages stop, while a correct one returns 0 and the sweep says nothing.

The domain is small enough to go through completely. There are 1,112,064 code points once the surrogates are left out, and each needs one short call per direction. The strings involved hold at most four bytes or two units, so I expect the cost to be acceptable in a unit test. I prefer this to a long list of extra rows, because a list again depends on somebody thinking of the right values.

The sweep needs an expected result that does not come from the conversion under test. Encoding and then decoding with the two functions would miss an error that both share. I therefore build the 16-bit text and the bytes with two small helpers, utf16Of and packUtf8, and compare each direction with them. For U+20AC, packUtf8 gives E2 82 AC. For U+1F3B5, utf16Of gives D83C DFB5, the same units that the existing narrow row uses.

packUtf8 takes the length as a parameter instead of deriving it. That is what lets the same helper build malformed input: a small value in too many bytes is an overlong form, 0xD800 in three bytes is an encoded surrogate, and 0x110000 in four bytes is a value above the range. utf8Length supplies the shortest length where a well-formed sequence is wanted, so the helper itself never has to judge its input.

The strict decoder calls go through strictUtf8ToWide, which returns an empty string on failure. This is unambiguous because the sweeps always pass at least one byte, so a successful conversion yields at least one unit. U+0000 is included too: it goes in as one explicit byte and must come back as a string of length one, which is different from an empty string.

For malformed bytes I check the strict flag only. The header promises that invalid input becomes U+FFFD without the flag, but it does not say how many replacements a broken sequence of several bytes gives. Two correct backends could differ there, so a number in the test would be a guess. Rejection with kMbErrInvalidChars is promised plainly, and the result is always 0.

In the other direction the lenient result is well defined, since each unpaired unit becomes one U+FFFD. All 2048 surrogate units are therefore checked both ways: with flags 0 the result is 3 and the bytes are EF BF BD, and with kWcErrInvalidChars it is 0. The calls pass null for the default character and for the report, because UTF-8 refuses both.

For truncation I do not need to visit all code points. The last byte of a sequence carries the low six bits and is always among the bytes cut off, so stepping by 0x40 from U+0080 still reaches every possible beginning. Each sequence is tried at all lengths shorter than its own. The step also lands on surrogate values, which is harmless because their beginnings must be refused as well.

The sweeps convert one character per call, so they say nothing about moving from one character to the next. Table rows remain the right tool for that. Utf8LengthBoundaries puts U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF into one text of 19 bytes, which is nine units. The count rows for the same text expect 10 units and 20 bytes with the terminator. Two more wide rows put a letter and a valid four-byte character after the incomplete E2 82, since a decoder might handle a cut only at the end of the text.

The narrow table gains the misordered surrogates. The units DFB5 D83C are both halves of a pair in the wrong order, so they must give two replacements, six bytes, and fail when strict. In D83C D83C DFB5 the first unit is unpaired and the other two form a pair, so the result is three plus four bytes. An encoder that skips two units after a bad high surrogate would lose the valid pair here.

Reporting needs a limit, because a systematic error could otherwise produce over a million messages. The existing loop already stops its messages after ten while it continues to count. I give that number a name, kMaxReported, and use it in the old loop and the new ones, so the old loop behaves as before. Every sweep still ends with a check that the count is zero, so suppressed messages cannot hide a failure.

Wine needs attention because it is known to differ in places. That known difference concerns a surrogate pair at the end of a full buffer. strictUtf8ToWide offers four units for at most four bytes of input, and the new rows have room to spare, so none of them leads into that case and no new skip is needed. Since the checks rest on the header's contract and the definition of UTF-8, they should hold for both backends, though the Windows build still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Code-page conversions: one table of cases that both backends must agree
-// on, checked against the Windows functions when built for Windows.
+// on, checked against the Windows functions when built for Windows, and
+// sweeps over whole ranges of characters and byte sequences.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,11 @@
 // terminator". For kWhole the tests pass source.size(), so "\xe2\x82" is given as 2 bytes and no
 // terminator is converted or counted.
 constexpr int32_t kWhole = -2;  // the case passes the text's full size
+
+// How many wrong values a sweep describes one by one. It counts the rest without a message.
+constexpr int kMaxReported = 10;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Cases where Wine 8 differs from Windows: it splits a surrogate pair at the
 // end of a full buffer and reports success.
@@ -46,6 +52,8 @@
 // Utf8CountOfPair expects 4: one unit for a, two for the surrogate pair and one for the
 // terminator. An output holding a terminator needs its explicit length, since construction from a
 // bare literal stops at the first zero.
+// Utf8LengthBoundaries holds the code points on both sides of each change of encoded length, and
+// U+10FFFF. Its 19 bytes give nine units: five single ones and two surrogate pairs.
 const ToWideCase kToWide[] = {
     {"CountIncludesTerminator", kCodePage1252, 0, "abc", -1, 0, 4, u""},
     {"CountOfExplicitLength", kCodePage1252, 0, "abc", 3, 0, 3, u""},
@@ -63,6 +71,11 @@
     {"Utf8TwoAndThreeBytes", kCodePageUtf8, kMbErrInvalidChars, "h\xc3\xa9\xe2\x82\xac", kWhole, 8, 3,
      u"h\u00e9\u20ac"},
     {"Utf8FourBytesBecomeAPair", kCodePageUtf8, kMbErrInvalidChars, "\xf0\x9f\x8e\xb5", kWhole, 8, 2, u"\xd83c\xdfb5"},
+    {"Utf8LengthBoundaries", kCodePageUtf8, kMbErrInvalidChars,
+     "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", kWhole, 16, 9,
+     u"\x7f\u0080\u07ff\u0800\xffff\xd800\xdc00\xdbff\xdfff"},
+    {"Utf8CountOfLengthBoundaries", kCodePageUtf8, kMbErrInvalidChars,
+     "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", -1, 0, 10, u""},
     {"Utf8PairNeedsTwoUnits", kCodePageUtf8, 0, "\xf0\x9f\x8e\xb5", kWhole, 1, 0, u""},
     {"Utf8CountOfPair", kCodePageUtf8, 0, "a\xf0\x9f\x8e\xb5", -1, 0, 4, u""},
     {"Utf8StrayByteRejected", kCodePageUtf8, kMbErrInvalidChars, "a\xff" "b", -1, 0, 0, u""},
@@ -72,6 +85,9 @@
     {"Utf8AboveRangeRejected", kCodePageUtf8, kMbErrInvalidChars, "\xf4\x90\x80\x80", kWhole, 8, 0, u""},
     {"Utf8TruncatedRejected", kCodePageUtf8, kMbErrInvalidChars, "\xe2\x82", kWhole, 8, 0, u""},
     {"Utf8TruncatedBeforeTerminatorRejected", kCodePageUtf8, kMbErrInvalidChars, "\xe2\x82", -1, 0, 0, u""},
+    {"Utf8TruncatedBeforeLetterRejected", kCodePageUtf8, kMbErrInvalidChars, "\xe2\x82z", kWhole, 8, 0, u""},
+    {"Utf8TruncatedBeforePairRejected", kCodePageUtf8, kMbErrInvalidChars, "\xe2\x82\xf0\x9f\x8e\xb5", kWhole, 8, 0,
+     u""},
     {"Utf8StrayByteReplacedWithoutFlag", kCodePageUtf8, 0, "a\xff" "b", kWhole, 8, 3, u"a\ufffdb"},
 };
 
@@ -130,6 +146,8 @@
 
 // CountWithUnmappable expects 3: one default byte for each of two characters, plus the terminator.
 // Utf8LoneSurrogateReplaced expects 4: one byte for a and three for the encoded U+FFFD.
+// Utf8HighSurrogateBeforePairReplaced expects 7: only its first unit is unpaired and becomes
+// U+FFFD, and the two after it still form a character of four bytes.
 const ToNarrowCase kToNarrow[] = {
     {"CountIncludesTerminator", kCodePage1252, 0, u"abc", -1, 0, nullptr, false, 4, "", false},
     {"TerminatedConversion", kCodePage1252, 0, u"abc", -1, 4, nullptr, true, 4, std::string("abc\0", 4), false},
@@ -149,10 +167,21 @@
      false},
     {"Utf8PairEncodesAsFourBytes", kCodePageUtf8, 0, u"\xd83c\xdfb5", kWhole, 8, nullptr, false, 4,
      "\xf0\x9f\x8e\xb5", false},
+    {"Utf8LengthBoundaries", kCodePageUtf8, kWcErrInvalidChars,
+     u"\x7f\u0080\u07ff\u0800\xffff\xd800\xdc00\xdbff\xdfff", kWhole, 32, nullptr, false, 19,
+     "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", false},
+    {"Utf8CountOfLengthBoundaries", kCodePageUtf8, kWcErrInvalidChars,
+     u"\x7f\u0080\u07ff\u0800\xffff\xd800\xdc00\xdbff\xdfff", -1, 0, nullptr, false, 20, "", false},
     {"Utf8CharacterWrittenWholeOrNotAtAll", kCodePageUtf8, 0, u"\u00e9", kWhole, 1, nullptr, false, 0, "", false},
     {"Utf8LoneSurrogateReplaced", kCodePageUtf8, 0, u"a\xdc00", kWhole, 8, nullptr, false, 4, "a\xef\xbf\xbd", false},
     {"Utf8LoneSurrogateRejectedWhenStrict", kCodePageUtf8, kWcErrInvalidChars, u"a\xdc00", kWhole, 8, nullptr, false,
      0, "", false},
+    {"Utf8ReversedPairReplaced", kCodePageUtf8, 0, u"\xdfb5\xd83c", kWhole, 8, nullptr, false, 6,
+     "\xef\xbf\xbd\xef\xbf\xbd", false},
+    {"Utf8ReversedPairRejectedWhenStrict", kCodePageUtf8, kWcErrInvalidChars, u"\xdfb5\xd83c", kWhole, 8, nullptr,
+     false, 0, "", false},
+    {"Utf8HighSurrogateBeforePairReplaced", kCodePageUtf8, 0, u"\xd83c\xd83c\xdfb5", kWhole, 8, nullptr, false, 7,
+     "\xef\xbf\xbd\xf0\x9f\x8e\xb5", false},
     {"Utf8RefusesUsedDefaultReport", kCodePageUtf8, 0, u"abc", kWhole, 8, nullptr, true, 0, "", false},
     {"Utf8RefusesDefaultCharacter", kCodePageUtf8, 0, u"abc", kWhole, 8, kHash, false, 0, "", false},
 };
@@ -205,6 +234,65 @@
         bytes[static_cast<size_t>(i)] = static_cast<char>(i);
     }
     return bytes;
+}
+
+// Whether value lies in the range that UTF-16 reserves for the halves of a pair.
+bool isSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// One code point as 16-bit text: a single unit, or a surrogate pair from U+10000 on.
+std::u16string utf16Of(uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    std::u16string units;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return units;
+}
+
+// The number of bytes UTF-8 uses for a code point.
+size_t utf8Length(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Packs value into a UTF-8 sequence of 1 to 4 bytes. The caller chooses the length and the
+// result need not be well formed, so that the tests can also build overlong forms, encoded
+// surrogates and values above the range.
+std::string packUtf8(uint32_t value, size_t length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(value));
+    }
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The lead byte begins with one set bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | value);
+    return bytes;
+}
+
+// Converts one to four bytes as strict UTF-8. The result is empty only when the conversion fails.
+std::u16string strictUtf8ToWide(const std::string& bytes) {
+    char16_t units[4] = {};
+    const int32_t result = multiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, bytes.data(),
+                                               static_cast<int32_t>(bytes.size()), units, 4);
+    return std::u16string(units, static_cast<size_t>(result));
+}
+
+// Expects the strict conversion to refuse each value from first to last in a sequence of length
+// bytes.
+void expectSequencesRejected(uint32_t first, uint32_t last, size_t length) {
+    int wrong = 0;
+    for (uint32_t value = first; value <= last; ++value) {
+        if (!strictUtf8ToWide(packUtf8(value, length)).empty() && ++wrong <= kMaxReported) {
+            ADD_FAILURE() << "value 0x" << std::hex << value << " accepted in " << length << " bytes";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PlatformCodePage, AnsiCodePageIs1252) {
@@ -257,9 +345,9 @@
         // and a non-member must. The byte is checked only for non-members, so '?' itself passes as
         // an ordinary member.
         if (result != 1 || usedDefault == inPage || (!inPage && byte != '?')) {
-            // The count goes on past ten while the messages stop, so a broad failure does not
-            // flood the log.
-            if (++wrong <= 10) {
+            // The count goes on past kMaxReported while the messages stop, so a broad failure
+            // does not flood the log.
+            if (++wrong <= kMaxReported) {
                 ADD_FAILURE() << "unit 0x" << std::hex << unit << ": result " << result << ", byte 0x"
                               << (static_cast<unsigned>(byte) & 0xFF) << ", usedDefault " << usedDefault;
             }
@@ -268,5 +356,73 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Each direction is compared with text built here, not with the other direction's result, so an
+// error that both conversions share is found too.
+TEST(PlatformCodePage, EveryCodePointConvertsBothWaysInUtf8) {
+    int wrong = 0;
+    for (uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        if (isSurrogate(codePoint)) {
+            continue;
+        }
+        const std::u16string units = utf16Of(codePoint);
+        const std::string bytes = packUtf8(codePoint, utf8Length(codePoint));
+        char narrow[4] = {};
+        const int32_t result = wideCharToMultiByte(kCodePageUtf8, kWcErrInvalidChars, units.data(),
+                                                   static_cast<int32_t>(units.size()), narrow, 4, nullptr, nullptr);
+        const bool encoded = std::string(narrow, static_cast<size_t>(result)) == bytes;
+        const bool decoded = strictUtf8ToWide(bytes) == units;
+        if (!(encoded && decoded) && ++wrong <= kMaxReported) {
+            ADD_FAILURE() << "code point 0x" << std::hex << codePoint << ": encoded " << encoded << ", decoded "
+                          << decoded;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(PlatformCodePage, EverySurrogateAloneIsInvalidInUtf8) {
+    int wrong = 0;
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const char16_t source = static_cast<char16_t>(unit);
+        char bytes[4] = {};
+        const int32_t lenient = wideCharToMultiByte(kCodePageUtf8, 0, &source, 1, bytes, 4, nullptr, nullptr);
+        const bool replaced = lenient == 3 && std::string(bytes, 3) == "\xef\xbf\xbd";
+        const int32_t strict =
+            wideCharToMultiByte(kCodePageUtf8, kWcErrInvalidChars, &source, 1, bytes, 4, nullptr, nullptr);
+        if ((!replaced || strict != 0) && ++wrong <= kMaxReported) {
+            ADD_FAILURE() << "unit 0x" << std::hex << unit << ": lenient " << lenient << ", strict " << strict;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The same values written as three bytes are no characters either.
+    expectSequencesRejected(0xD800, 0xDFFF, 3);
+}
+
+TEST(PlatformCodePage, EveryOverlongUtf8FormIsRejected) {
+    // Each range ends just below the first value that needs the given length.
+    expectSequencesRejected(0, 0x7F, 2);
+    expectSequencesRejected(0, 0x7FF, 3);
+    expectSequencesRejected(0, 0xFFFF, 4);
+}
+
+TEST(PlatformCodePage, EveryUtf8ValueAboveRangeIsRejected) {
+    // Four bytes have room for 21 bits.
+    expectSequencesRejected(kLastCodePoint + 1, 0x1FFFFF, 4);
+}
+
+TEST(PlatformCodePage, EveryTruncatedUtf8SequenceIsRejected) {
+    int wrong = 0;
+    // The last byte holds the low six bits and is always cut off, so one code point in 64 is
+    // enough to reach every beginning of a longer sequence.
+    for (uint32_t codePoint = 0x80; codePoint <= kLastCodePoint; codePoint += 0x40) {
+        const std::string bytes = packUtf8(codePoint, utf8Length(codePoint));
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            if (!strictUtf8ToWide(bytes.substr(0, length)).empty() && ++wrong <= kMaxReported) {
+                ADD_FAILURE() << "code point 0x" << std::hex << codePoint << " accepted after " << length << " bytes";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace Quillet::platform
